EncodeDateTime is dependable only while its fields stay in their usual ranges. Hour -1 on 1899-12-30 comes out as 01:00 of that same day, hour 24 on 1899-12-29 goes back a day, and a month below zero gives a meaningless date. Code that shifts a date by changing a field therefore has to normalise it first. Fields beyond their range should carry into the larger ones, as mktime does, also before 1899-12-30. UnixSecondsToDateTime should follow the same negative-date convention. DOS date-times with invalid fields must still be refused, and in-range fields must encode as before.

EncodeDateTime turns the year, month and day into a day count relative to 1899-12-30, turns the four time fields into a fraction of a day, and joins the two. For a day count of zero or more it adds the fraction, and for a negative one it subtracts it. That follows the convention stated at the top of the code: the fraction counts forward from midnight even when the value is negative, so -1.25 is 1899-12-29 06:00.

This join is correct only if the fraction lies in the range from 0 up to but not including 1. Nothing enforces that. The sign test looks at the day count before the time fields have had any chance to move it, so a fraction that is negative or reaches a whole day is applied on the wrong side of the epoch. On recent dates the addition happens to carry correctly, which hides the problem.

Two inputs show it. For 1899-12-30 with Hour -1, the day count is 0 and the fraction is -1/24, so the result is about -0.0417. Under the convention that value means 01:00 on 1899-12-30, although 23:00 on 1899-12-29 is meant. For 1899-12-29 with Hour 24, the day count is -1 and the fraction is 1, so the result is -2, which is 1899-12-28 instead of midnight on 1899-12-30. With the carry done first, the first input becomes day -1 with 23 hours, about -1.9583, and the second becomes exactly 0.

The month has a different weakness. It is cast straight to unsigned, so Month -1 reaches DaysFromCivil as 4294967295. That number does not even satisfy the `m <= 2` test which assigns the early months to the previous year, so the result cannot be November of the year before. I want DaysFromCivil to receive a month from 1 to 12 and nothing else. A division of Month - 1 by 12, rounded down, gives the number of years to move and the month within the year. For -1 that is -2 divided by 12: quotient -1, remainder 10, hence November of the previous year.

The day needs no range handling of its own once the month is settled. I ask DaysFromCivil for the first of the month and add Day - 1 in int64_t, so day 0 is the last day of the month before, and day 31 of a February runs on into March. The order matters here: the month has to move the year first, because the length of February depends on the year it lands in. Month 14 with day 31 is 3 March when that February has 28 days and 2 March when it has 29.

For the time of day I sum the fields as whole milliseconds in int64_t and split the sum by kMsPerDay, again rounding down. The quotient moves the day, and the remainder is always a valid time of day. Only after that does the code look at the sign of the day. The widening is necessary: an int Hour multiplied by 3600000 would already overflow a 32-bit int at 597 hours, and large hour values are exactly what callers may now pass.

UnixSecondsToDateTime has the same fault at the join. It splits the seconds into whole days and a second of the day correctly, but then it always adds the fraction. For -2209226400 seconds, which is 1899-12-29 06:00, it computes 25569 - 25570 + 0.25, or -0.75, and that value means 18:00 on 1899-12-30. If both functions share one join, here called JoinDayAndTime, this input gives -1.25. The rounded-down division can be shared too, and it also avoids negating the seconds, which overflows for the smallest int64_t.

I considered refusing bad fields instead, but EncodeDateTime returns a plain TDateTime and has no way to report failure. Clamping would silently turn day 32 into day 31, which is worse than carrying it. Calling std::mktime is not suitable either, because it applies the time zone and daylight saving of the system, while this arithmetic is deliberately free of any zone. A small rounded-down division is enough.

Existing callers must not notice anything. When the fields are in range, the millisecond sum is the same integer the present expression holds exactly in a double, it is divided by the same 86400000, and the same add or subtract follows, so the value is identical. UnixSecondsToDateTime divides by 86400 today and would divide a thousandfold remainder by 86400000. The true quotient is the same, so it rounds to the same double, and 0 seconds still gives 25569. For out-of-range times on recent dates the last bit may differ, because the day is carried before the fraction is added.

DosDateTimeToDateTime is the one place where carrying would be harmful. It checks month, day, hour, minute and second itself and returns false before it calls EncodeDateTime, and the tests expect 30 February and hour 24 to be refused. Those checks stay exactly as they are. They do become more important, because without them 30 February would quietly turn into a date in March, so I want a comment there that says why they come first.

Tests should pin the two epoch cases above, both by value and by reading them back through DecodeDateTime. They should also cover Month 13, 0 and -1, day 0 of March in a leap year and in an ordinary year, and day 31 of month 14 for both lengths of February. For UnixSecondsToDateTime, -2209226400 should give exactly -1.25. An ordinary date with every field in range should be compared for equality with a directly computed value, so that a change in rounding would be caught.

@@ -1,6 +1,9 @@
 // Calendar arithmetic shared by every platform: TDateTime <-> fields <-> DOS date-time.
 // TDateTime counts days from 1899-12-30; for negative values the fraction still counts
 // forward from midnight (the convention of the date type), so -1.25 is 1899-12-29 06:00.
+// EncodeDateTime carries fields beyond their usual range into the larger ones, as mktime does:
+// month 13 is January of the next year, day 0 the last day of the month before, hour -1 is
+// 23:00 of the day before. DosDateTimeToDateTime carries nothing: it refuses such fields.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// A division rounded down, so that the remainder is in [0, divisor) for negative values too.
+// The divisor must be positive.
+struct TFloorDiv {
+    int64_t Quotient, Remainder;
+};
+constexpr TFloorDiv FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
 // Days from 0000-03-01 based civil epoch: days_from_civil(1899, 12, 30).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -33,6 +52,16 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yy + (m <= 2));
+}
+
+// The date-time of a day counted from 1899-12-30 and the milliseconds from its midnight, which
+// may be negative or exceed a day. Whole days are carried first: only the sign of the final day
+// tells whether the fraction is added or subtracted.
+TDateTime JoinDayAndTime(int64_t day, int64_t ms) {
+    const TFloorDiv split = FloorDiv(ms, kMsPerDay);
+    day += split.Quotient;
+    const double frac = double(split.Remainder) / double(kMsPerDay);
+    return day >= 0 ? double(day) + frac : double(day) - frac;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -63,19 +92,23 @@
 }
 
 TDateTime EncodeDateTime(const TDateParts& p) {
-    int64_t days = DaysFromCivil(p.Year, unsigned(p.Month), unsigned(p.Day)) - kEpochDays;
-    double frac = (double(p.Hour) * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.Millisecond) /
-                  double(kMsPerDay);
-    return days >= 0 ? double(days) + frac : double(days) - frac;
+    // The month moves the year before any day is counted, so a day past the end of the month is
+    // carried by the length that month has in its final year.
+    const TFloorDiv month = FloorDiv(int64_t(p.Month) - 1, 12);
+    const int64_t monthStart =
+        DaysFromCivil(int64_t(p.Year) + month.Quotient, unsigned(month.Remainder) + 1, 1) - kEpochDays;
+    const int64_t day = monthStart + (int64_t(p.Day) - 1);
+    const int64_t ms = int64_t(p.Hour) * 3600000 + int64_t(p.Minute) * 60000 +
+                       int64_t(p.Second) * 1000 + p.Millisecond;
+    return JoinDayAndTime(day, ms);
 }
 
 TDateTime UnixSecondsToDateTime(int64_t seconds) {
     constexpr int64_t kSecondsPerDay = 86400;
-    constexpr double kUnixEpochDays = 25569; // 1970-01-01 in days since 1899-12-30
+    constexpr int64_t kUnixEpochDays = 25569; // 1970-01-01 in days since 1899-12-30
     // Whole days and the second of the day apart, so the time of day is exact in the fraction.
-    const int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const int64_t rest = seconds - days * kSecondsPerDay;
-    return kUnixEpochDays + double(days) + double(rest) / double(kSecondsPerDay);
+    const TFloorDiv split = FloorDiv(seconds, kSecondsPerDay);
+    return JoinDayAndTime(kUnixEpochDays + split.Quotient, split.Remainder * 1000);
 }
 
 bool DosDateTimeToDateTime(uint32_t dos, TDateTime& out) {
@@ -85,6 +118,8 @@
     const int hour = int((dos >> 11) & 0x1F);
     const int minute = int((dos >> 5) & 0x3F);
     const int second = int(dos & 0x1F) * 2;
+    // EncodeDateTime would carry 30 February into March; in a DOS date-time it is an invalid
+    // field, so the ranges are checked before the fields are encoded.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
     out = EncodeDateTime({year, month, day, hour, minute, second, 0});
